Cut the time that a region-cache pass holds editDataLock for nothing. Today the walk of a track sleeps a millisecond under the lock for each entry it does not cache. It also reads a whole block from disk before it learns that the slot table is full, repeats a failed read for every further entry of the same region, and opens the sound file again for each region. Once a block's read has begun, a pause request goes unnoticed until that block is complete. The lock should cover useful work, and a pause should take effect within a block. Which blocks are valid must not change.

The walk in cacheTrack takes editDataLock through a lock_guard and keeps it until the last entry of the track has been handled. That makes everything inside the loop expensive for whoever else wants the lock, and locks.h says the lock guards the region table, the entry lists, table growth and the region caches. So I want to know which parts of the loop actually need the lock and which only lengthen the hold.

The most obvious waste is the sleep. The loop calls plat::sleepMs(1) whenever kCacheEntry returns false, and it returns false for a region whose ramCache or peakCache is already set. Take a track with 1500 entries that are all cached: the present loop holds the lock for at least 1500 ms and does nothing in that time. Without the sleep, the same walk is 1500 short checks. cacheAll already rests for 2 ms after each track that had entries, and by then cacheTrack has released the lock, so the thread still gives up the processor at a point where a waiting edit can profit from it.

With the sleep gone, nobody needs the result of an entry any more. I therefore make cacheEntryAudio and cacheEntryPeaks return void instead of keeping a bool that the walk ignores. cacheTrack itself keeps its own result, because cacheAll uses it to decide whether to rest.

The second waste is the order of work in cacheFromFile. It checks memory, reads the entire block, and only then calls StoreRegionCacheBlock, which may answer 0 because the table is full. The table has 8192 slots and slot 0 stands for none, so it holds 8191 blocks. Once it is full, a region of 10485760 bytes is read as 80 pieces of 131072 bytes and thrown away at once. If that region has 20 entries on the track, this happens 20 times, which is 1600 pieces under the lock. With a slot check before the read, not one piece is read.

That check needs the same search that StoreRegionCacheBlock performs, so I move the search into findFreeSlot and let both use it. The condition stays as it is: no bytes and no readers, lowest index first. StoreRegionCacheBlock still does its own lookup rather than accepting a reserved index. That keeps its contract for the bench and the tests that call it directly, and the caller still frees the block if the answer is 0. The memory check also moves ahead of opening the file, so a shortage of memory no longer costs an open and a close.

The third waste is repeated failure. A region whose file cannot be opened, or whose range runs past the end of the file, is tried again at every entry that uses it. The lock is held for the whole track, so the region cannot change between two of those entries, and a second attempt will almost certainly fail as the first did. I remember the failed regions for the length of one track only. Keeping them for the whole pass would save a little more, but the lock is released between tracks, and a region freed and altered in that gap would then be skipped on the strength of an old failure.

Shortage of memory and a full slot table are deliberately not remembered as failures. Both checks are cheap compared with a read, and memory may become available while the walk is under way, so a later entry of the same region can still succeed as it can today. A failed allocation inside readBlock does count as a failure. I accept that, because it comes after roomFor has already said yes, and the next walk of the track starts with an empty set.

Opening the file per region is the fourth cost. A track recorded in one take and then split has many regions on one sound file, and the present code opens and closes that file for each of them. A small TrackReader object that lives for one walk can keep the last file open and reuse it while the path stays the same. If the open failed, it keeps the path as well, so a run of regions on one missing file or missing peak file makes one attempt instead of one per region.

The lifetime of that handle matters, because file.h says that an open handle can make a delete, a move or an exclusive open fail with a sharing violation. I declare the reader after the lock_guard, so its destructor closes the file before the lock is released, whichever way the loop ends. No handle survives into the rest between tracks, and the share mode remains read and write as openForCache sets it.

The pause request is the last point. The comment at the top of the code promises a check between pieces, but readBlock evaluates pauseRequested once, before seeking. Take a block of 40000000 bytes, which is 306 pieces. If the pause arrives during piece 3, the present loop still reads the other 303 pieces. With the check at the head of each piece, the read stops before piece 4, the block is freed, and no slot or cache word is touched.

Giving up a partly read block means that it has to be read again from the start in a later pass. I considered keeping the partial block and resuming it, but threads.h says that replacements of the session's files are bracketed by the pause, so the bytes already read could be out of date by the time the thread resumes. Starting again is simpler and safe. An interrupted read must not be filed as a failed region either, so readBlock reports it through a flag. The walk also tests that flag, so it ends even if the pause has been lifted again before the loop comes round.

The validity rules for a block stay as strict as they are. A short read is still a failure, so a truncated file never yields a partly filled block. I add a comparison of the file size with the end of the wanted range before reading, which rejects such a file without reading the part that does exist. It also replaces the peak side's test for a size of 0, since the wanted range always has at least one byte and an empty file cannot contain it. The audio side gains the same early refusal, with the same outcome that the short read gives now. The lead-in is still published before the slot, as the header requires.

A test should place two regions of one file on a track, check that both are cached with the right bytes, and compare plat::liveHandleCount before and after the walk. A second test should fill the table through StoreRegionCacheBlock until it answers 0 and check that a walk leaves ramCache at 0. A third should use a file cut off inside the region and see it stay uncached. The pause is harder to time, so I would test it with a large block and a pause from another thread, checking that the region's cache word is either 0 or names a complete block.

@@ -1,12 +1,15 @@
 // The region memory cache, filled by the region-cache thread with
-// editDataLock held for a whole track (an edit waits at most for one track's
-// reads), checking the pause request between entries and between pieces.
+// editDataLock held for a whole track. The pause request is checked between
+// entries and between pieces, so a pause waits for one piece at most, and the
+// walk neither sleeps nor repeats a failed read while it holds the lock.
 // It never takes physical memory below the reserve.
 #include "engine/region_cache.h"
 
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <unordered_set>
 
 #include "app/locks.h"
 #include "app/main_window.h"
@@ -64,17 +67,29 @@
     }
 }
 
+// The lowest slot that holds nothing and has no reader, or 0 when the table is full.
+std::uint32_t findFreeSlot() {
+    for (std::uint32_t i = 1; i < kRegionCacheSlots; ++i)
+        if (cacheSlots[i].bytes == nullptr && cacheSlots[i].readers.load() == 0) return i;
+    return 0;
+}
+
 // Adding the reserve to the request avoids a subtraction that would wrap when less than the
 // reserve is free. A 10485760-byte block needs 144703488 bytes available.
 bool roomFor(std::uint64_t bytes) { return plat::availablePhysicalMemory() >= bytes + kCacheMemoryReserve; }
 
-// Reads bytes at offset in pieces; stops at a pause request before the first
-// piece. The block is freed on any failure.
-std::uint8_t* readBlock(plat::FileH file, std::uint64_t offset, std::uint32_t bytes) {
+// Reads bytes at offset in pieces. A pause request seen before any of the
+// pieces ends the read and sets interrupted. The block is freed on any failure.
+std::uint8_t* readBlock(plat::FileH file, std::uint64_t offset, std::uint32_t bytes, bool& interrupted) {
     std::uint8_t* block = new (std::nothrow) std::uint8_t[bytes];
     if (block == nullptr) return nullptr;
-    bool ok = !pauseRequested() && plat::setFilePointer(file, static_cast<std::int64_t>(offset), plat::kFileBegin, nullptr);
+    bool ok = plat::setFilePointer(file, static_cast<std::int64_t>(offset), plat::kFileBegin, nullptr);
     for (std::uint32_t at = 0; ok && at < bytes;) {
+        if (pauseRequested()) {
+            interrupted = true;
+            ok = false;
+            break;
+        }
         // The last piece is whatever remains: 300000 bytes are read as 131072, 131072 and 37856. A
         // short read counts as a failure, so a block is never returned partly filled.
         const std::uint32_t piece = std::min(kCachePieceBytes, bytes - at);
@@ -89,20 +104,70 @@
     return block;
 }
 
-// A slot holding bytes read at offset, or 0 when memory is short, the read
-// fails or the slot table is full.
-std::uint32_t cacheFromFile(plat::FileH file, std::uint64_t offset, std::uint64_t bytes) {
-    if (bytes > 0xFFFFFFFFu || !roomFor(bytes)) return 0;
-    std::uint8_t* block = readBlock(file, offset, static_cast<std::uint32_t>(bytes));
-    if (block == nullptr) return 0;
-    const std::uint32_t slot = StoreRegionCacheBlock(block, static_cast<std::uint32_t>(bytes));
-    if (slot == 0) delete[] block;
-    return slot;
-}
-
 plat::FileH openForCache(const char* path) {
     return plat::createFile(path, plat::kGenericRead, plat::kShareRead | plat::kShareWrite, plat::kOpenExisting, 0);
 }
+
+// The file reads of one track's walk. It keeps the last file open, because neighbouring entries
+// often use the same one, and remembers the regions whose read failed, so that their other entries
+// on the track do not repeat it. It lives and dies under one hold of editDataLock: no region
+// changes in that time, and no handle is left open once the lock is free.
+class TrackReader {
+public:
+    TrackReader() = default;
+    TrackReader(const TrackReader&) = delete;
+    TrackReader& operator=(const TrackReader&) = delete;
+    ~TrackReader() { closeFile(); }
+
+    // True once a pause request has cut a read short; the walk ends there.
+    bool interrupted() const { return interrupted_; }
+
+    // A slot holding bytes (at least 1) read at offset, or 0 when memory is
+    // short, the slot table is full or the read fails or is interrupted.
+    std::uint32_t cacheBlock(std::int32_t region, const char* path, std::uint64_t offset, std::uint64_t bytes) {
+        if (bytes > 0xFFFFFFFFu || failed_.contains(region)) return 0;
+        // Asked before the file is touched, so no block is read that could not be kept. Neither
+        // counts as a failure of the region.
+        if (!roomFor(bytes) || findFreeSlot() == 0) return 0;
+        const std::uint32_t size = static_cast<std::uint32_t>(bytes);
+        std::uint8_t* block = nullptr;
+        if (openFile(path) && fileReaches(offset + bytes)) block = readBlock(file_, offset, size, interrupted_);
+        if (block == nullptr) {
+            if (!interrupted_) failed_.insert(region);
+            return 0;
+        }
+        const std::uint32_t slot = StoreRegionCacheBlock(block, size);
+        if (slot == 0) delete[] block;
+        return slot;
+    }
+
+private:
+    // The path is kept after a failed open too, so a run of regions on one
+    // missing file tries it once.
+    bool openFile(const char* path) {
+        if (path_ != path) {
+            closeFile();
+            path_ = path;
+            file_ = openForCache(path);
+        }
+        return file_ != plat::kInvalidFile;
+    }
+
+    void closeFile() {
+        if (file_ != plat::kInvalidFile) plat::closeHandle(file_);
+        file_ = plat::kInvalidFile;
+    }
+
+    bool fileReaches(std::uint64_t end) const {
+        std::uint64_t size = 0;
+        return plat::getFileSize(file_, size) && size >= end;
+    }
+
+    plat::FileH file_ = plat::kInvalidFile;
+    std::string path_;
+    std::unordered_set<std::int32_t> failed_;
+    bool interrupted_ = false;
+};
 
 const SoundFileRecord* regionFile(const RegionRecord& r) {
     if (r.file < 0 || soundFileTable == nullptr || std::uint32_t(r.file) >= soundFileCapacity) return nullptr;
@@ -118,19 +183,17 @@
     if (mainHwnd != 0) plat::postMessage(mainHwnd, kRegionsTitleMessage, 1, 0);
 }
 
-// Caches one entry's region audio; false when skipped.
-bool cacheEntryAudio(const MtEntry& e) {
-    if (e.reverse != -1 || e.region < 0 || std::uint32_t(e.region) >= regionCapacity) return false;
+// Caches one entry's region audio, unless the region is cached or unfit.
+void cacheEntryAudio(const MtEntry& e, TrackReader& reader) {
+    if (e.reverse != -1 || e.region < 0 || std::uint32_t(e.region) >= regionCapacity) return;
     RegionRecord& r = regionTable[e.region];
-    if (r.state != kStateRegion || r.ramCache != 0) return false;
+    if (r.state != kStateRegion || r.ramCache != 0) return;
     // A region has one audio block and one lead-in word, both sized from this entry's soft edges,
     // so a region reported as used with other settings is left uncached.
     if (IsRegionUsedWithOtherSettings(e.region, e.startSoftEdge, e.endSoftEdge, e.variSpeed, e.reverse) != 0)
-        return false;
+        return;
     const SoundFileRecord* f = regionFile(r);
-    if (f == nullptr) return false;
-    const plat::FileH file = openForCache(f->path);
-    if (file == plat::kInvalidFile) return false;
+    if (f == nullptr) return;
     // Soft edges are counted at the session rate and the block at the file's rate: an edge of 4800
     // frames at 48000 becomes 4410 at 44100. Vari-speed then scales that by variSpeed /
     // kUnitSpeed.
@@ -147,16 +210,14 @@
     const std::uint64_t frames = f->dataBytes / f->blockAlign;
     const std::uint64_t cacheEnd = std::min<std::uint64_t>(std::uint64_t(r.end) + leadOut, frames);
     const std::uint64_t bytes = cacheEnd > cacheStart ? (cacheEnd - cacheStart) * f->blockAlign : 0;
-    const std::uint32_t slot =
-        bytes != 0 ? cacheFromFile(file, std::uint64_t(f->dataOffset) + std::uint64_t(cacheStart) * f->blockAlign, bytes)
-                   : 0;
-    plat::closeHandle(file);
-    if (slot == 0) return false;
+    if (bytes == 0) return;
+    const std::uint64_t offset = std::uint64_t(f->dataOffset) + std::uint64_t(cacheStart) * f->blockAlign;
+    const std::uint32_t slot = reader.cacheBlock(e.region, f->path, offset, bytes);
+    if (slot == 0) return;
     PublishCacheWord(r.cacheLeadIn, r.start - cacheStart);
     PublishCacheWord(r.ramCache, slot);
     ++cachedAudioRegionCount;
     refreshTitle();
-    return true;
 }
 
 // The peak file beside the sound file: the extension after its first character
@@ -176,37 +237,31 @@
     return true;
 }
 
-bool cacheEntryPeaks(const MtEntry& e) {
-    if (e.region < 0 || std::uint32_t(e.region) >= regionCapacity) return false;
+void cacheEntryPeaks(const MtEntry& e, TrackReader& reader) {
+    if (e.region < 0 || std::uint32_t(e.region) >= regionCapacity) return;
     RegionRecord& r = regionTable[e.region];
-    if (r.state != kStateRegion || r.peakCache != 0 || r.start >= r.end) return false;
+    if (r.state != kStateRegion || r.peakCache != 0 || r.start >= r.end) return;
     const SoundFileRecord* f = regionFile(r);
-    if (f == nullptr) return false;
+    if (f == nullptr) return;
     // The peak file is addressed as one record of blockAlign bytes per 256 frames. Start 1000 and
     // end 10000 give records 3 up to but not including 39, so 36 records; with blockAlign 4 that
     // is 144 bytes read at offset 12. A region inside one 256-frame step gives zero and is
     // skipped.
     const std::uint64_t bytes = std::uint64_t(f->blockAlign) * ((r.end >> 8) - (r.start >> 8));
-    if (bytes == 0) return false;
+    if (bytes == 0) return;
     char path[260];
-    if (!peakPath(f->path, path)) return false;
-    const plat::FileH file = openForCache(path);
-    if (file == plat::kInvalidFile) return false;
-    std::uint64_t size = 0;
-    const std::uint32_t slot = plat::getFileSize(file, size) && size != 0
-                                   ? cacheFromFile(file, std::uint64_t(r.start >> 8) * f->blockAlign, bytes)
-                                   : 0;
-    plat::closeHandle(file);
-    if (slot == 0) return false;
+    if (!peakPath(f->path, path)) return;
+    const std::uint64_t offset = std::uint64_t(r.start >> 8) * f->blockAlign;
+    const std::uint32_t slot = reader.cacheBlock(e.region, path, offset, bytes);
+    if (slot == 0) return;
     PublishCacheWord(r.peakCache, slot);
     ++cachedPeakRegionCount;
     refreshTitle();
-    return true;
 }
 
 // The track's lists and counts are read under the lock only; false when the
 // track had no entries on its current layer.
-template <bool (*kCacheEntry)(const MtEntry&)>
+template <void (*kCacheEntry)(const MtEntry&, TrackReader&)>
 bool cacheTrack(std::int32_t track) {
     if (track < 0 || track >= kInputTracks) return false;
     std::lock_guard<plat::Lock> hold(editDataLock);
@@ -214,14 +269,17 @@
     const std::int32_t layer = static_cast<std::int32_t>(trackLayer[track] & 3);
     const MtEntry* e = mtEntryLists[layer][track];
     if (e == nullptr || mtEntryCount[layer][track] <= 0) return false;
+    // Declared after the lock, so its file is closed before the lock is let go. There is no sleep in
+    // this loop, since it would only lengthen the hold; cacheAll rests between the tracks.
+    TrackReader reader;
     for (std::int32_t i = 0; i <= mtEntryCount[layer][track] && e[i].type != kTableEnd; ++i) {
-        if (pauseRequested()) break;
-        if (!kCacheEntry(e[i])) plat::sleepMs(1);
+        if (reader.interrupted() || pauseRequested()) break;
+        kCacheEntry(e[i], reader);
     }
     return true;
 }
 
-template <bool (*kCacheEntry)(const MtEntry&)>
+template <void (*kCacheEntry)(const MtEntry&, TrackReader&)>
 void cacheAll() {
     CollectRegionCacheGarbage();
     for (std::int32_t t = 0; t < kInputTracks; ++t) {
@@ -335,14 +393,11 @@
 // Takes the lowest free slot, starting at 1 because 0 means none. A detached mark left on the slot
 // is cleared, or AcquireRegionCache would refuse the new block.
 std::uint32_t StoreRegionCacheBlock(std::uint8_t* bytes, std::uint32_t size) {
-    for (std::uint32_t i = 1; i < kRegionCacheSlots; ++i) {
-        CacheSlot& s = cacheSlots[i];
-        if (s.bytes == nullptr && s.readers.load() == 0) {
-            s.bytes = bytes;
-            s.size = size;
-            s.detached = 0;
-            return i;
-        }
-    }
-    return 0;
-}
+    const std::uint32_t slot = findFreeSlot();
+    if (slot == 0) return 0;
+    CacheSlot& s = cacheSlots[slot];
+    s.bytes = bytes;
+    s.size = size;
+    s.detached = 0;
+    return slot;
+}
